A dialog's own scroll bars can be moved with the arrow, Page Up/Down, Home and End keys, but this dialog code does nothing with the mouse wheel. An author working on a scrolling canvas has to leave it for the bar or the keyboard.

The wheel should scroll the vertical bar, or the horizontal one while Shift is held, and a dialog with a single bar should scroll that one either way. It should follow the system's wheel setting, including one page per notch, and add up the partial notches of fine wheels. Keyboard scrolling and dialogs without bars should behave as they do today.

The dialog already turns keys into scroll requests. The `WM_KEYDOWN` case walks `ScrollKeys`, and for a matching key it posts `WM_VSCROLL` or `WM_HSCROLL` to the dialog, with the bar's window as `lParam`. The scroll case then checks that the layout has the bar and that the message names it, and calls `ScrollOwnBar`. There is no counterpart for `WM_MOUSEWHEEL`, so a wheel message that reaches the dialog moves neither of its bars. The canvas is a picture item that probably passes the wheel on to its parent, so the dialog procedure is the natural place to answer it.

The wheel should go through the same posted requests as the keys, and not call `Step` on the bar. A derived dialog can watch `WM_VSCROLL` and `WM_HSCROLL` to follow the position, and a direct `Step` would move the bar without such a message. I therefore put the posting into `PostScrollRequest` and let both the keys and the wheel use it. For the keys the message, the request and the `lParam` stay exactly as they are, including the null window when a dialog has no such bar.

The wheel has to know whether a bar is really there before it claims the message. The scroll case already makes that decision with `has && bar.m_hWnd`. `OwnBar` takes over this test and returns null when the layout lacks the bar or its item has no window. The scroll case uses it too, so the two handlers cannot disagree about which bars exist. Its comparison of `lParam` with the bar's window remains, so requests from other scroll controls still do not reach `ScrollOwnBar`.

To choose the bar, `ScrollByWheel` wants the vertical one unless `MK_SHIFT` is in the low word of `wParam`. If the wanted bar is missing, it takes the other one. A dialog with only a horizontal bar therefore scrolls without Shift, and one with only a vertical bar still scrolls with Shift held. With neither bar the function returns false and `result` keeps the value it had, so such a dialog answers the message as before. With a bar, `result` becomes `TRUE`, which keeps the default dialog handling from passing the same turn on to a parent.

The distance comes from `SPI_GETWHEELSCROLLLINES`, with 3 as the value if the query fails. `WHEEL_PAGESCROLL` means one page per notch, and I also use a page request when the line count exceeds the bar's page, because a notch should not skip content that was never on screen. That second rule needs a page above zero, since a bar without a page size would otherwise turn every notch into a page request of doubtful length. A setting of zero lines yields no steps, which is what that setting asks for.

Fine wheels report less than `WHEEL_DELTA` per message, so the remainder has to survive between messages. I keep it in one value at file scope, together with the dialog window and the direction it belongs to. The author turns one wheel at a time, so a remainder per dialog is not needed, and a class member would mean changing the class declaration for no gain. The remainder starts again when the window, the bar or the sense of rotation changes. `WM_DESTROY` also clears it, because Windows can reuse a window handle and a new dialog must not inherit half a notch.

Take one notch towards the author, a delta of -120, with a setting of 3 lines and a vertical bar whose page is 10. Today this posts no scroll request. With the wheel handled, the accumulated turn is -360, which gives -3 steps, so three `WM_VSCROLL` messages with `SB_LINEDOWN` are posted and nothing remains. If the setting is one page, the turn is -120 and a single `SB_PAGEDOWN` is posted.

Now take a fine wheel that reports a delta of 30 away from the author, again with 3 lines. The first message accumulates 90, which is below 120, so nothing moves yet. The second brings it to 180, which posts one `SB_LINEUP` and keeps 60. If the author then reverses with -30, the kept 60 is dropped and the turn becomes -90, so the canvas does not first have to work off the old direction.

The existing key requests can be reused as they are, because the horizontal and vertical names share values: `SB_LINELEFT` equals `SB_LINEUP`, and `SB_PAGERIGHT` equals `SB_PAGEDOWN`. One pair of names therefore serves both bars. It still has to be checked whether a derived dialog answers `WM_MOUSEWHEEL` itself after calling the base, because such a dialog would now scroll as well as do its own work.

A test should pin down the number and kind of posted messages for a full notch, for partial notches and for a reversal. It should cover both bars with and without Shift, a single bar of each direction, and a dialog without bars that posts nothing and keeps its result. The page setting deserves its own case, as does a line count above the page. A key press such as Page Down should still post one `WM_VSCROLL` with `SB_PAGEDOWN` and the vertical bar's window.

@@ -50,6 +50,70 @@
     { VK_END, false, SB_PAGERIGHT },   { VK_LEFT, false, SB_LINELEFT }, { VK_RIGHT, false, SB_LINERIGHT },
     { VK_UP, true, SB_LINEUP },        { VK_DOWN, true, SB_LINEDOWN },
 };
+
+// How far the wheel has turned towards its next step: a fine wheel reports
+// parts of a notch. Shared by all dialogs, as the author turns one wheel.
+struct sWheelTurn {
+    HWND dialog = nullptr;
+    bool vertical = false;
+    int turn = 0;
+};
+
+sWheelTurn g_WheelTurn;
+
+// One of the dialog's own scroll bars; null when it is not there.
+cCtrlScroll* OwnBar(cDialog& dialog, bool vertical)
+{
+    const bool has = vertical ? dialog.m_Layout.HasVertBar() : dialog.m_Layout.HasHorzBar();
+    cCtrlScroll& bar = vertical ? dialog.m_VScroll : dialog.m_HScroll;
+    return has && bar.m_hWnd ? &bar : nullptr;
+}
+
+// Asks as the bar itself would, so that the dialog's class hears of it too.
+void PostScrollRequest(cDialog& dialog, HWND hWnd, bool vertical, int request)
+{
+    cCtrlScroll& bar = vertical ? dialog.m_VScroll : dialog.m_HScroll;
+    PostMessageA(hWnd, vertical ? WM_VSCROLL : WM_HSCROLL, request, reinterpret_cast<LPARAM>(bar.m_hWnd));
+}
+
+// The whole steps a turn of the wheel completes, positive up or left. What
+// is left of a turn counts only for the same bar and the same sense.
+int WheelSteps(HWND hWnd, bool vertical, int delta, int perNotch)
+{
+    sWheelTurn& w = g_WheelTurn;
+    if (w.dialog != hWnd || w.vertical != vertical || (w.turn < 0) != (delta < 0))
+        w.turn = 0;
+    w.dialog = hWnd;
+    w.vertical = vertical;
+    w.turn += delta * perNotch;
+    const int steps = w.turn / WHEEL_DELTA;
+    w.turn %= WHEEL_DELTA;
+    return steps;
+}
+
+// The wheel moves the vertical bar, with Shift the horizontal one; a lone
+// bar takes it either way. False when the dialog has no bar of its own.
+bool ScrollByWheel(cDialog& dialog, HWND hWnd, WPARAM wParam)
+{
+    const bool wanted = !(LOWORD(wParam) & MK_SHIFT);
+    const bool vertical = OwnBar(dialog, wanted) ? wanted : !wanted;
+    const cCtrlScroll* bar = OwnBar(dialog, vertical);
+    if (!bar)
+        return false;
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    SCROLLINFO si = { sizeof si, SIF_PAGE, 0, 0, 0, 0, 0 };
+    GetScrollInfo(bar->m_hWnd, SB_CTL, &si);
+    // A notch never goes further than a page.
+    const bool byPage = lines == WHEEL_PAGESCROLL || (si.nPage > 0 && lines > si.nPage);
+    const int steps = WheelSteps(hWnd, vertical, static_cast<short>(HIWORD(wParam)),
+                                 byPage ? 1 : static_cast<int>(lines));
+    const int back = byPage ? SB_PAGEUP : SB_LINEUP;
+    const int forth = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+    for (int left = steps < 0 ? -steps : steps; left > 0; --left)
+        PostScrollRequest(dialog, hWnd, vertical, steps > 0 ? back : forth);
+    return true;
+}
 
 }
 
@@ -343,6 +407,9 @@
 
     switch (msg) {
     case WM_DESTROY:
+        // A later window may get the same handle.
+        if (g_WheelTurn.dialog == hWnd)
+            g_WheelTurn = sWheelTurn();
         OnDestroy();
         break;
     case WM_SIZE:
@@ -365,24 +432,25 @@
         for (const sScrollKey& k : ScrollKeys) {
             if (k.vk != wParam)
                 continue;
-            cCtrlScroll& bar = k.vertical ? m_VScroll : m_HScroll;
-            PostMessageA(hWnd, k.vertical ? WM_VSCROLL : WM_HSCROLL, k.request,
-                         reinterpret_cast<LPARAM>(bar.m_hWnd));
+            PostScrollRequest(*this, hWnd, k.vertical, k.request);
         }
         if (!m_Modeless) {
             for (int i = 0; i < m_Ctrls.Count(); ++i)
                 m_Ctrls[i]->OnKey(static_cast<UINT>(wParam), lParam, HookCtrlState());
         }
         break;
+    case WM_MOUSEWHEEL:
+        if (ScrollByWheel(*this, hWnd, wParam))
+            result = TRUE;
+        break;
     case WM_INITDIALOG:
         OnInitDialog(wParam, lParam);
         break;
     case WM_HSCROLL:
     case WM_VSCROLL: {
-        cCtrlScroll& bar = msg == WM_HSCROLL ? m_HScroll : m_VScroll;
-        const bool has = msg == WM_HSCROLL ? m_Layout.HasHorzBar() : m_Layout.HasVertBar();
-        if (has && bar.m_hWnd && reinterpret_cast<HWND>(lParam) == bar.m_hWnd)
-            ScrollOwnBar(bar, wParam);
+        cCtrlScroll* bar = OwnBar(*this, msg == WM_VSCROLL);
+        if (bar && reinterpret_cast<HWND>(lParam) == bar->m_hWnd)
+            ScrollOwnBar(*bar, wParam);
         for (int i = 0; i < m_Ctrls.Count(); ++i)
             if (m_Ctrls[i]->OnScroll(wParam, lParam))
                 break;
